The sync tests promise that a change reaches the other devices whatever happens to the device after it answered, but service records and the delete of a client are only tested on devices that keep running. A record or a delete that answers and is lost when its device is killed would go unnoticed. Please cover both: after a purchase, a refund and a delete, the device is killed at once and started again, it still holds its own change, and the other holder receives it. For a service record, that includes the expiry and status it moves. Existing checks must stay as strict.

The header comment of this test file makes a broad promise: a change travels "whatever path made it and whatever happened to the device after it answered". It then says how that is tested, and the two halves do not match. Status changes, service records and a delete go through the detail page's commands, while only edits and a new client are described as being followed by SIGKILL. A status change is also among the kill cases, although the header does not say so. Service records and the delete are not among them as far as the header tells.

This matters because a service record is not a plain field edit. In the present lines, `add_service_record` with 购买服务 and an expiry of 2031-06-30 takes a client from 已过期 to 服务中 and sets `membershipExpireTime`. A 退费 with a null expiry clears that field and pauses the client. One command therefore changes three things: the record itself, the expiry and the status. Each of them has to survive the kill and reach the other holder.

The delete deserves the same treatment. Setting the status to 已删除 is described as "the delete it says", with the client dropping out of the lists that leave deleted clients out. That makes it more than another status value, so the existing kill case, which sets 暂停, says little about it. If the delete were lost with the process, the administrator would go on counting a client whose owner had removed it.

Take the purchase as an example. Today the second matchmaker's device adds it, and the administrator is expected to read 2031-06-30 and then 服务中. The process that answered stays alive throughout. If the program kept the outgoing change only in memory and sent it a moment later, these checks would still pass. With the kill placed directly after the answer, the same fault leaves the administrator at 已过期 until the wait runs out, and the test fails.

The refund is the second example, in the other direction. Today the administrator adds it while her device keeps running, and the second matchmaker comes to read 暂停 and an empty expiry. In the new case her device is killed right after the answer. Once it is back it must itself show 暂停, a null `membershipExpireTime` and two records, and the matchmaker's device must arrive at the same values.

I consider adding the kills to the test that covers the detail page's commands. That would cost the fewest lines, but it would remove the ordinary case, in which nothing goes wrong and the devices simply exchange changes. A failure there would no longer tell whether the exchange or the recovery is broken. I prefer to leave that test's sequence as it is and give the kills a test of their own.

The existing table of kill cases is the other obvious home. Its entries name one field and one value, which suits an edit or a status change. A service record has to be judged by the expiry, the status and the list of records together, and the refund only makes sense after the purchase. Stretching the table to carry that would make its simple cases harder to read. A separate test with a short local lambda for "add, kill, check" fits better.

The new test needs the same commands as the present one, and those live in lambdas inside a single test body. Copying them would leave two versions of an argument list with seven members. I therefore make them functions of the file, `change_status` and `add_record`, with the same arguments and the same checks on the reply. The status case in the kill table sends the same command by hand, so it uses `change_status` too. Its failure message gains the device's label, which does no harm.

The check on the record list moves out as well, as `comes_to_hold_records`. The present loop waits until the device holds two records and then compares their types once with 购买服务 and 退费. I keep these two steps apart. Waiting until the types match would be shorter, but it would tolerate a device that first shows two wrong records and corrects itself later. The helper waits for the expected number and then compares, so the check stays as strict as it is. The expected number comes from the set of types, because the purchase leaves one record and the refund leaves two.

The starting state of the new test needs some care. I know from the present sequence that a purchase brings an 已过期 client back to 服务中. I do not know from these lines what it does to a client paused earlier. The new test therefore lets the administrator set 已过期 first and waits until the owner's device reads it. From there, the purchase and the refund follow exactly the transitions that the present test already expects, and the kill is the only new circumstance.

After a restart I read the writer's own device once, without polling for a result. `kill_and_restart` brings the device back logged in and with its sync polling running, so a pull may already be under way. Still, the device answered the command before it died, so its own data must show the change at the first look, and waiting would only hide a late repair. The other holder is a different matter: its copy arrives over the relay, so there I keep the waits with the file's ceiling.

For the delete, the owner's device is killed straight after 已删除 is accepted. When it is back, its `get_member_count` must be 0, because the deleted client was the only one added there. The administrator must come to read 已删除 and then count 1, which is the other matchmaker's client. Counting on both sides is deliberate. A status text that arrives without the client leaving the lists would be half a delete, and the count is what exposes it.

All of this rests on the program keeping such changes durably before it answers. The header states that as the contract, and the kill cases already hold edits, a new client and a status change to it. Service records and deletes probably go out by the same route, so I expect the new test to pass with the program as it stands. Work orders under a kill are a separate matter with a different setup, and I leave them out here.

The header has to change along with the tests, since its list of what is followed by SIGKILL would otherwise be incomplete. I name the status change there too, because that case exists already and was never mentioned. The cost of the change is one more team of three devices and three restarts. Each wait ends as soon as its condition holds, so a healthy run should need far less than the ceiling.

@@ -2,9 +2,10 @@
 // devices that hold it, whatever path made it and whatever happened to the device after it
 // answered. Three `corvalen --serve` devices (the administrator and two matchmakers, see
 // ServedTeam): status changes, service records and a delete through the detail page's commands;
-// edits and a new client each followed at once by SIGKILL of the device that made them, which is
-// then started again on its own data folder; and two matchmakers ending one work order in the same
-// second to two different final states, where the state that stands and its reason must agree.
+// edits, a new client, a status change, service records and a delete each followed at once by
+// SIGKILL of the device that made them, which is then started again on its own data folder; and
+// two matchmakers ending one work order in the same second to two different final states, where
+// the state that stands and its reason must agree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,41 @@
   return team.device(on).ipc("get_client_service_records", {{"clientId", team.member_id(on, client_uid)}});
 }
 
+// Changes the client's status on `on`, as its detail page does.
+void change_status(ServedTeam& team, Who on, const std::string& client_uid, const std::string& to) {
+  auto changed = team.device(on).ipc("update_member_status", {{"id", team.member_id(on, client_uid)}, {"status", to}});
+  EXPECT_TRUE(changed.is_null()) << ServedTeam::label(on) << ": " << changed.dump();
+}
+
+// Adds a service record to the client on `on`, as its detail page does.
+void add_record(ServedTeam& team, Who on, const std::string& client_uid, const std::string& type, const json& expiry) {
+  auto added = team.device(on).ipc("add_service_record", {{"clientId", team.member_id(on, client_uid)},
+                                                          {"recordType", type},
+                                                          {"packageName", type + "套餐"},
+                                                          {"amount", 1280},
+                                                          {"recordDate", "2026-12-01"},
+                                                          {"expiryDate", expiry},
+                                                          {"notes", nullptr}});
+  EXPECT_TRUE(added.is_number_integer()) << ServedTeam::label(on) << ": " << added.dump();
+}
+
+// Whether `on` comes to hold as many service records of the client as `types` names, and these are
+// of exactly those types.
+::testing::AssertionResult comes_to_hold_records(ServedTeam& team, Who on, const std::string& client_uid,
+                                                 const std::multiset<std::string>& types) {
+  json records;
+  const bool reached = eventually([&] {
+    team.sync_now(on);
+    records = service_records_on(team, on, client_uid);
+    return records.is_array() && records.size() == types.size();
+  }, kCeiling);
+  std::multiset<std::string> held;
+  for (const auto& r : records.is_array() ? records : json::array()) held.insert(r.value("type", ""));
+  if (reached && held == types) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ServedTeam::label(on) << " holds the service records " << records.dump()
+                                       << " of " << client_uid << ", not the expected " << types.size();
+}
+
 TEST(EveryChangeTravels, StatusChangesServiceRecordsAndADeleteReachTheOtherHolder) {
   ServedTeam team;
   const std::string x = team.add_client(kFirst, kFirst, client_form("周晓梅", 41));
@@ -64,50 +100,26 @@
   ASSERT_TRUE(team.settle(kCeiling)) << "the new clients did not reach the administrator";
 
   // A status change on the detail page, from the owner up and from the administrator down.
-  auto status = [&](Who on, const std::string& uid, const std::string& to) {
-    auto changed = team.device(on).ipc("update_member_status", {{"id", team.member_id(on, uid)}, {"status", to}});
-    EXPECT_TRUE(changed.is_null()) << ServedTeam::label(on) << ": " << changed.dump();
-  };
-  status(kFirst, x, "暂停");
+  change_status(team, kFirst, x, "暂停");
   EXPECT_TRUE(comes_to_read(team, kAdmin, x, "status", "暂停"));
-  status(kAdmin, y, "已过期");
+  change_status(team, kAdmin, y, "已过期");
   EXPECT_TRUE(comes_to_read(team, kSecond, y, "status", "已过期"));
 
   // Service records whose rules move the expiry and the status: a purchase by the owner, a
   // refund by the administrator.
-  auto record = [&](Who on, const std::string& uid, const std::string& type, const json& expiry) {
-    auto added = team.device(on).ipc("add_service_record", {{"clientId", team.member_id(on, uid)},
-                                                            {"recordType", type},
-                                                            {"packageName", type + "套餐"},
-                                                            {"amount", 1280},
-                                                            {"recordDate", "2026-12-01"},
-                                                            {"expiryDate", expiry},
-                                                            {"notes", nullptr}});
-    EXPECT_TRUE(added.is_number_integer()) << ServedTeam::label(on) << ": " << added.dump();
-  };
-  record(kSecond, y, "购买服务", "2031-06-30");  // 已过期 comes back into service
+  add_record(team, kSecond, y, "购买服务", "2031-06-30");  // 已过期 comes back into service
   EXPECT_TRUE(comes_to_read(team, kAdmin, y, "membershipExpireTime", "2031-06-30"));
   EXPECT_TRUE(comes_to_read(team, kAdmin, y, "status", "服务中"));
-  record(kAdmin, y, "退费", nullptr);  // clears the expiry, pauses the client
+  add_record(team, kAdmin, y, "退费", nullptr);  // clears the expiry, pauses the client
   EXPECT_TRUE(comes_to_read(team, kSecond, y, "status", "暂停"));
   EXPECT_TRUE(comes_to_read(team, kSecond, y, "membershipExpireTime", json()));
 
   // Both records are on both holders, whoever wrote them.
-  for (Who on : {kAdmin, kSecond}) {
-    json records;
-    EXPECT_TRUE(eventually([&] {
-      team.sync_now(on);
-      records = service_records_on(team, on, y);
-      return records.is_array() && records.size() == 2;
-    }, kCeiling)) << ServedTeam::label(on) << " holds the service records " << records.dump();
-    std::multiset<std::string> types;
-    for (const auto& r : records.is_array() ? records : json::array()) types.insert(r.value("type", ""));
-    EXPECT_EQ(types, (std::multiset<std::string>{"购买服务", "退费"})) << ServedTeam::label(on) << " " << records.dump();
-  }
+  for (Who on : {kAdmin, kSecond}) EXPECT_TRUE(comes_to_hold_records(team, on, y, {"购买服务", "退费"}));
 
   // A status of 已删除 is the delete it says: the administrator's copy is deleted too, and drops
   // out of the lists that leave deleted clients out.
-  status(kFirst, x, "已删除");
+  change_status(team, kFirst, x, "已删除");
   EXPECT_TRUE(comes_to_read(team, kAdmin, x, "status", "已删除"));
   auto count = team.device(kAdmin).ipc("get_member_count");
   EXPECT_EQ(count, 1) << "the administrator counts " << count.dump() << " clients";
@@ -142,13 +154,7 @@
       {"an edit by the owner", kFirst, [&] { edit(kFirst, x, "occupation", "教师"); }, known(x), "occupation", "教师"},
       {"an edit by the administrator", kAdmin, [&] { edit(kAdmin, y, "matchmakerNote", "周末可约"); }, known(y),
        "matchmakerNote", "周末可约"},
-      {"a status change", kSecond,
-       [&] {
-         auto changed = team.device(kSecond).ipc("update_member_status",
-                                                 {{"id", team.member_id(kSecond, y)}, {"status", "暂停"}});
-         EXPECT_TRUE(changed.is_null()) << changed.dump();
-       },
-       known(y), "status", "暂停"},
+      {"a status change", kSecond, [&] { change_status(team, kSecond, y, "暂停"); }, known(y), "status", "暂停"},
       {"a new client", kFirst,
        [&] {
          auto added = team.device(kFirst).ipc("add_member", {{"data", new_client}});
@@ -173,6 +179,45 @@
     const Who other = c.on == kAdmin ? kSecond : kAdmin;
     EXPECT_TRUE(comes_to_read(team, other, uid, c.field, c.value));
   }
+}
+
+TEST(EveryChangeTravels, ServiceRecordsAndADeleteAnsweredBeforeAKillReachTheOtherHolder) {
+  ServedTeam team;
+  const std::string x = team.add_client(kFirst, kFirst, client_form("沈佳宁", 54));
+  const std::string y = team.add_client(kSecond, kSecond, client_form("罗文博", 55));
+  ASSERT_TRUE(team.settle(kCeiling)) << "the new clients did not reach the administrator";
+  change_status(team, kAdmin, y, "已过期");
+  ASSERT_TRUE(comes_to_read(team, kSecond, y, "status", "已过期"));
+
+  // Adds a record on `on` and kills the device at once. Started again, it still holds the record
+  // and what the record's rules made of the client, and the other holder comes to hold the same.
+  auto record_and_kill = [&](Who on, const std::string& type, const json& expiry, const json& status,
+                             const std::multiset<std::string>& types) {
+    SCOPED_TRACE(type);
+    add_record(team, on, y, type, expiry);
+    team.kill_and_restart(on);
+    const json own = detail_on(team, on, y);
+    EXPECT_EQ(own.value("membershipExpireTime", json()), expiry) << ServedTeam::label(on);
+    EXPECT_EQ(own.value("status", json()), status) << ServedTeam::label(on);
+    const json own_records = service_records_on(team, on, y);
+    EXPECT_EQ(own_records.size(), types.size()) << ServedTeam::label(on) << " " << own_records.dump();
+    const Who other = on == kAdmin ? kSecond : kAdmin;
+    EXPECT_TRUE(comes_to_read(team, other, y, "membershipExpireTime", expiry));
+    EXPECT_TRUE(comes_to_read(team, other, y, "status", status));
+    EXPECT_TRUE(comes_to_hold_records(team, other, y, types));
+  };
+  record_and_kill(kSecond, "购买服务", "2031-06-30", "服务中", {"购买服务"});
+  record_and_kill(kAdmin, "退费", nullptr, "暂停", {"购买服务", "退费"});
+
+  // The delete: the owner's only client stays deleted on her device, and goes from the
+  // administrator's lists, which keep the other matchmaker's.
+  change_status(team, kFirst, x, "已删除");
+  team.kill_and_restart(kFirst);
+  auto own_count = team.device(kFirst).ipc("get_member_count");
+  EXPECT_EQ(own_count, 0) << "matchmaker 1 counts " << own_count.dump() << " clients";
+  EXPECT_TRUE(comes_to_read(team, kAdmin, x, "status", "已删除"));
+  auto count = team.device(kAdmin).ipc("get_member_count");
+  EXPECT_EQ(count, 1) << "the administrator counts " << count.dump() << " clients";
 }
 
 // The work order `key` as the device's list gives it, its termination reason included ("<none>"
